The loudness meter tests do not establish that the true peak comes from the louder side. The sine is identical on both sides, and in the music the right side is always the louder one, so a meter that reports only the right side's peak would pass. The library's own reading, which serves as the reference, is also used without checking that it succeeded. The tests should cover sound that is louder on either side and a sine on one side alone, and should fail when the reference reading fails. --loudness limits its gain by this peak, so a wrong side would mean clipping.

The meter reports one `true_peak_dbtp` for two channels, and the `Loudness` struct in audio.h documents it as the louder side's. The tests ought to pin that choice down, but their inputs do not. The sine test measures a signal with the same samples on both sides, so either side gives the right answer. The music test puts a chirp of amplitude 6000 on the left and a beat that reaches 12000 on the right, so the maximum of the two sides is always the right one.

This leaves a concrete fault undetected. Suppose the meter kept the peak of the last channel it looked at instead of the larger of the two. For the present music that is the right side, at about 20 * log10(12000 / 32768), or roughly -8.7 dBTP, which is also what `std::max(left, right)` yields, so `EXPECT_EQ` holds for every block size. With the sides exchanged, the same faulty meter would report the chirp, at roughly -14.7 dBTP, while the reference stays near -8.7, and the check fails.

The fault would matter in use, because `loudness_gain_db` lowers the gain so that the true peak stays at or below -1 dBTP. A peak read about 6 dB too low on the quieter side lets the gain rise about 6 dB too far whenever the peak is what holds it, and the louder side then clips. Music panned towards the left is ordinary input, so the tests should cover it.

The reference has a related weakness. The results of `ebur128_add_frames_short`, `ebur128_loudness_global` and both `ebur128_true_peak` calls are ignored, and `left` and `right` start at 0. If reading the left peak failed, `left` would stay 0, the maximum would quietly pick `right`, and the comparison would still pass as though both sides had been read. A null state from `ebur128_init` would be passed straight on to the library. Once the test is meant to prove something about both sides, each of these calls has to succeed, so I check them against `EBUR128_SUCCESS` and stop before the first use if the state is null. The later checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so that `ebur128_destroy` still runs after a failed one.

For the music I considered swapping the samples of the finished vector, but building it with the louder side as a parameter is simpler. `chirp_and_beat(1)` writes the chirp to index `2 * i` and the beat to `2 * i + 1`, which is exactly today's signal, and `chirp_and_beat(0)` writes them the other way round. The comparison itself moves into `expect_as_the_library_reads`, which computes a fresh reference for whichever signal it is given. The test keeps its name and runs that comparison once for each side, with a trace saying which side was the louder.

The comparison stays exact. The reference and the meter receive the same samples in the same channel order in both runs, so exchanging the sides gives no reason for a tolerance. The block sizes 1, 511, 16384 and 100000 stay as they are and apply to both arrangements.

The sine complements this because its expected values are known without consulting the library. On both sides at -20 dBFS it reads -20 LUFS. With one side silenced, half the power remains, which is 10 * log10(2), or about 3.01 dB less, so the integrated loudness is about -23.01 LUFS and lies within 0.1 of -23. The peak does not move and stays at -20 dBTP. A meter that took its peak from the silent side would have nothing to report there, so each half of the loop catches one wrong choice of side.

The existing check with the sine on both sides remains in front of the new loop, and no tolerance is loosened. The comment at the top of the file lists what the tests establish, so it should mention the one-sided sine and both arrangements of the music. Test time grows, since the music is now measured twice at every block size, but it is only a little over seven seconds of sound, and I consider that acceptable.

@@ -1,7 +1,8 @@
 // The loudness meter of --loudness (its meters on threads of their own) and
-// the gain it leads to: a sine reads at its level, music fed in any blocks
-// reads exactly as the loudness library reads it in one piece, silence reads
-// as nothing; the gain stops at the true-peak limit.
+// the gain it leads to: a sine reads at its level on both sides or on one,
+// music fed in any blocks, its louder side on the left or on the right, reads
+// exactly as the loudness library reads it in one piece, silence reads as
+// nothing; the gain stops at the true-peak limit.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -34,23 +35,40 @@
   ASSERT_TRUE(l.measured);
   EXPECT_NEAR(l.integrated_lufs, -20, 0.1);
   EXPECT_NEAR(l.true_peak_dbtp, -20, 0.1);
+  // On one side alone: half the power, 3 dB less, and the same peak.
+  for (size_t silent : {0u, 1u}) {
+    SCOPED_TRACE(silent);
+    std::vector<int16_t> one_side = sine;
+    for (size_t i = silent; i < one_side.size(); i += 2) one_side[i] = 0;
+    const audio::Loudness one = meter(one_side, 4096);
+    ASSERT_TRUE(one.measured);
+    EXPECT_NEAR(one.integrated_lufs, -23, 0.1);
+    EXPECT_NEAR(one.true_peak_dbtp, -20, 0.1);
+  }
 }
 
-TEST(LoudnessMeter, AnyBlocksReadAsTheLibraryReadsTheWhole) {
-  // Two sides of their own: a chirp on the left, a louder beat on the right.
+// Two sides of their own: a chirp on one, a louder beat on the side `louder`
+// (0: the left, 1: the right).
+std::vector<int16_t> chirp_and_beat(size_t louder) {
   std::vector<int16_t> music(2 * 7 * kRate + 2 * 12345);
   for (size_t i = 0; i < music.size() / 2; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    music[2 * i] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * (100 + 400 * t) * t));
-    music[2 * i + 1] =
+    music[2 * i + 1 - louder] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * (100 + 400 * t) * t));
+    music[2 * i + louder] =
         static_cast<int16_t>((static_cast<int>(t * 4) % 2 ? 12000 : 1500) * std::sin(2 * M_PI * 220 * t));
   }
+  return music;
+}
+
+// The meter, fed in blocks of several sizes, against the library's one piece.
+void expect_as_the_library_reads(const std::vector<int16_t>& music) {
   ebur128_state* whole = ebur128_init(2, kRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-  ebur128_add_frames_short(whole, music.data(), music.size() / 2);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(ebur128_add_frames_short(whole, music.data(), music.size() / 2), EBUR128_SUCCESS);
   double lufs = 0, left = 0, right = 0;
-  ebur128_loudness_global(whole, &lufs);
-  ebur128_true_peak(whole, 0, &left);
-  ebur128_true_peak(whole, 1, &right);
+  EXPECT_EQ(ebur128_loudness_global(whole, &lufs), EBUR128_SUCCESS);
+  EXPECT_EQ(ebur128_true_peak(whole, 0, &left), EBUR128_SUCCESS);
+  EXPECT_EQ(ebur128_true_peak(whole, 1, &right), EBUR128_SUCCESS);
   ebur128_destroy(&whole);
   for (size_t block : {1u, 511u, 16384u, 100000u}) {
     SCOPED_TRACE(block);
@@ -58,6 +76,13 @@
     ASSERT_TRUE(l.measured);
     EXPECT_EQ(l.integrated_lufs, lufs);
     EXPECT_EQ(l.true_peak_dbtp, 20 * std::log10(std::max(left, right)));
+  }
+}
+
+TEST(LoudnessMeter, AnyBlocksReadAsTheLibraryReadsTheWhole) {
+  for (size_t louder : {0u, 1u}) {
+    SCOPED_TRACE(louder);
+    expect_as_the_library_reads(chirp_and_beat(louder));
   }
 }
 
